The combo meter promises to hear signals only while it is enabled, and to stop its tweens and pending displays when it is disabled, but no test ever disables it. A meter that kept filling or showed a late multiplier after being switched off would go unnoticed. Please cover switching the meter off just after a fill starts, switching it off while a chain is still waiting to be shown, and sending it a wrong chain and a new chain while it is off. Also check that it follows chains normally once it is switched on again.

FillComboView states a contract about its lifetime: signals are heard while it is enabled, and tweens and pending displays stop with the component. The cases here drive the meter with chains and signals, but they always do so on an active meter. The nearest thing is the end of the wrong-chain case, which calls SetActive(true) on the X1 triangle and reads its correct look. That concerns one triangle and says nothing about the meter itself.

The gap matters because the meter works with delays. The burst case describes a 100 ms delay before a chain is displayed, and the display then starts a fill that runs over several frames. So there are two separate moments at which disabling can leave work behind: during the wait, when only a cancellable display exists, and during the fill, when a tween is running. A fault in one would not show in a test of the other, so I want a case for each, plus a third for signals that arrive while the meter is off.

The simplest way to disable the meter is through its own scene object, since GetSceneObject() is already how the triangles are switched. I put that in a small helper next to Chain, because the three cases use it five times between them. Setting the component up again with Initialize would be the wrong tool, because it would replace the state whose survival or loss I want to observe. Calling OnDisable directly is not possible either, as it is protected, and it would skip the scene's part of the work.

For the running fill, I send Chain(3) and run 110 ms, just past the delay. The text must read "x30" at that point, which proves that the display has begun and keeps the test from passing on a chain that never started. Then I disable the meter and run 600 ms. On an enabled meter that time takes the fill to 0.3 and lights a triangle. With the meter disabled, the fill must stay below 0.15, half its target, and Shown() must be five false values, because a band triangle appears only once a fill passes half its target. I use a bound rather than an exact amount, since the progress after the first frames depends on the easing.

For the pending display, I send Chain(4), run 30 ms and disable the meter, so about 70 ms of the delay is left. If the wait survived, the text would become "x40" during the next 600 ms. The case requires that it does not, and that the fill is still 0. I then enable the meter and run another 600 ms before repeating the text check, because a display that was only paused, not dropped, would come back at that moment.

For signals sent to a disabled meter, I first let Chain(3) be displayed, then disable the meter and fire IncorrectWordSelected. On an enabled meter the incorrect colour is set inside Fire, so the check can come straight afterwards: neither the fill nor the big triangle may have settings->incorrectColor. Chain(5) follows while the meter is still off, and after 600 ms the text must not be "x50".

The checks on a disabled meter are deliberately negative. The contract says that work stops, but it does not say whether disabling also resets the label or hides what is on display. Requiring "x30" to remain would pin a detail that is probably open to change. Ignoring signals is also only half of the contract, since a meter that lost its subscriptions for good would pass every negative check. So the last case enables the meter, sends Chain(4) and expects the normal result: "x40", a fill near 0.4 and the third triangle alone.

Nothing in the existing cases has to change, and their expectations stay as they are. Each new case gets its own fixture, so a meter left disabled at the end of one cannot affect another. I place each case beside the one whose timing or signal it shares, so that the enabled and disabled behaviour can be read together.

@@ -65,6 +65,8 @@
     // Sends the whole chain, not an addition to it: Chain(4) after Chain(3) means four tiles, not
     // seven.
     void Chain(int n) { bus->Fire(ScoreComboSignals::AllSelectedWords{Tiles(n)}); }
+    // Switches the meter's own object, so the component is disabled or enabled by the scene.
+    void SetMeterActive(bool on) { meter->GetSceneObject().SetActive(on); }
     // Reads the triangles' own active flags, X1 first. It dereferences all five pointers, so it
     // cannot be used once a test has set one to null.
     std::vector<bool> Shown() const {
@@ -108,6 +110,17 @@
     }
 }
 
+TEST_F(ComboMeterTest, DisablingStopsAFillThatHasJustStarted) {
+    Chain(3);
+    driver.RunFor(110);
+    EXPECT_EQ(meter->comboText->GetText(), "x30");  // the display has begun
+    SetMeterActive(false);
+    driver.RunFor(600);
+    // The target is 0.3. Short of half of it, no band triangle may appear either.
+    EXPECT_LT(fill->fillAmount, 0.15f);
+    EXPECT_EQ(Shown(), std::vector<bool>(5, false));
+}
+
 // The chains come at 0, 30 and 60 ms, each before the 100 ms delay of the previous one has run
 // out, so the pending display is replaced and x40 is what remains.
 TEST_F(ComboMeterTest, BurstOfChainChangesShowsOnlyTheLast) {
@@ -119,6 +132,19 @@
     driver.RunFor(600);
     EXPECT_EQ(meter->comboText->GetText(), "x40");
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(ComboMeterTest, DisablingDropsThePendingDisplay) {
+    Chain(4);
+    driver.RunFor(30);  // still inside the delay
+    SetMeterActive(false);
+    driver.RunFor(600);
+    EXPECT_NE(meter->comboText->GetText(), "x40");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    // Dropped, not paused: enabling the meter does not bring the old chain back.
+    SetMeterActive(true);
+    driver.RunFor(600);
+    EXPECT_NE(meter->comboText->GetText(), "x40");
 }
 
 TEST_F(ComboMeterTest, LongChainsTurnTheTextOrangeAndShowTheEffects) {
@@ -156,6 +182,26 @@
     // A triangle enabled again takes its correct look.
     meter->comboX1Triangle->GetSceneObject().SetActive(true);
     EXPECT_TRUE(meter->comboX1Triangle->correctState->IsActiveSelf());
+}
+
+TEST_F(ComboMeterTest, DisabledMeterIgnoresSignalsAndHearsThemOnceEnabledAgain) {
+    Chain(3);
+    driver.RunFor(500);
+    SetMeterActive(false);
+    // An enabled meter takes the incorrect colour inside Fire, so no wait is needed here.
+    bus->Fire(GameplaySignal::IncorrectWordSelected{});
+    EXPECT_NE(fill->color, settings->incorrectColor);
+    EXPECT_NE(meter->generalBigTriangle->color, settings->incorrectColor);
+    Chain(5);
+    driver.RunFor(600);
+    EXPECT_NE(meter->comboText->GetText(), "x50");
+
+    SetMeterActive(true);
+    Chain(4);
+    driver.RunFor(600);
+    EXPECT_EQ(meter->comboText->GetText(), "x40");
+    EXPECT_NEAR(fill->fillAmount, 0.4f, 1e-4);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(ComboMeterTest, ReleaseEmptiesTheMeter110MsLaterAndACorrectChainAtOnce) {
